The check that the stand-in starts from a fresh tree and stops cleanly only connects to the account FTP port. A data FTP host or web server that never opens, or outlives the stop, goes unnoticed there. Cover those too, and have a failure name the host.

The test takes one number from the ready file, the text after `account_ftp_port=`, connects to it, terminates the process and checks that the same port is closed. The data FTP host gets no check of its own here. For the web hosts there is only the banner check, which looks for the words "web hosts:" in the output. That shows the tool printed a line, not that anything accepts a connection. Since the test is about starting and stopping as a whole, it should treat the listeners alike.

The ready file is the right source for the other two addresses. `HostingStandIn` already reads `data_ftp_port` and `http_base` from it beside `account_ftp_port`, so these are established keys. I prefer this to parsing the banner, whose wording is meant for people. `http_base` is a whole address rather than a number, so I let `QUrl` extract the port instead of splitting on colons by hand. A small lambda reads a key's value in the way the present expression does, and one list of names and ports serves both the check before `terminate()` and the check after the exit.

Suppose the ready file holds `account_ftp_port=40001`, `data_ftp_port=40002` and `http_base=http://127.0.0.1:40003`. The present lines probe 40001 before and after the stop, and nothing else. The new lines probe 40001, 40002 and 40003 both times. If 40002 were still open after the exit, the present test would pass, while the new one fails with "data FTP host".

A missing key must not pass quietly. An empty value gives port 0 for the FTP hosts and -1 for the web address, and the open check should then fail before the closed check is reached. I use `PortOpen` for the web hosts too and request no page, because this test is about listeners coming and going, not about content. The exit status, the exit code and the five-second limit for stopping stay as they are.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -352,14 +353,23 @@
             out += p.readAll();
         }
         QVERIFY2(out.contains("account FTP host: 127.0.0.1:") && out.contains("web hosts:"), out.constData());
-        const int port = QString::fromUtf8(ReadFile(clone.path() + "/build/hosting/ready"))
-                             .section("account_ftp_port=", 1).section('\n', 0, 0).toInt();
-        QVERIFY(PortOpen(port));
+        const QString ready = QString::fromUtf8(ReadFile(clone.path() + "/build/hosting/ready"));
+        const auto value = [&ready](const QString &key) {
+            return ready.section(key + u'=', 1).section('\n', 0, 0);
+        };
+        // Both FTP hosts and the web hosts listen while it runs, and none of them afterwards.
+        const QList<std::pair<const char *, int>> ports{
+            {"account FTP host", value("account_ftp_port").toInt()},
+            {"data FTP host", value("data_ftp_port").toInt()},
+            {"web hosts", QUrl(value("http_base")).port()}};
+        for (const auto &[host, port] : ports)
+            QVERIFY2(PortOpen(port), host);
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!PortOpen(port));
+        for (const auto &[host, port] : ports)
+            QVERIFY2(!PortOpen(port), host);
         QVERIFY(!QFileInfo::exists(clone.path() + "/build/hosting/ready"));
     }
 };
